Make the raw read and receive paths of the stand-in discipline cheaper for bulk traffic. Today every received byte is stored on its own, and every byte read costs its own user-space copy, so a 4096-byte read makes 4096 such calls. The cost should follow the number of blocks moved, not the number of bytes. Counts, byte order and the handling of a bad user buffer should stay as they are. A flush during a read must not corrupt the queue, and a blocking read whose input is flushed away should keep waiting, not return -EAGAIN. A partly failed read should also restart stalled input.

The expensive part is the loop at the end of raw_read. For each byte it advances b->tail, loads the byte into a local c and calls copy_to_user with length 1. Whatever copy_to_user does per call, such as checking the address range and setting up fault handling, is therefore paid once per byte. raw_receive has the same shape on the other side: it tests the fill level, takes a modulo and stores one byte on each pass.

The ring is a flat array, so any run of queued bytes consists of at most two contiguous pieces: one up to the end of data and one from its start. I can move each piece with a single memcpy or copy_to_user. The free-running head and tail already give everything this needs. A small helper, raw_span, limits a wanted length to what lies before the end of the array.

Take head and tail both at 3000 and an incoming block of 3000 bytes. The present loop makes 3000 passes and leaves head at 6000. The new loop copies 1096 bytes to offset 3000, then 1904 bytes to offset 0, and also leaves head at 6000. A read of 3000 bytes then makes two copy_to_user calls where it now makes 3000, and it returns 3000 either way.

Block copies make the order of index updates matter more. The receiver has to publish head after the memcpy, or a reader could take bytes that are not there yet. The reader has to move tail after its copy, because it now copies straight out of the ring, and moving tail first would let the receiver overwrite the piece being copied. So the indexes are read with acquire and advanced with release, which extends what raw_empty already does for head.

The harder problem is raw_flush, which sets tail to head with a plain store. Nothing in these functions keeps it from running beside a read, and a user copy can take a page fault, so the window is no longer a few instructions. If the reader simply added its span to tail after a flush, tail would pass head and the unsigned difference would become huge. If it stored its old tail plus the span, tail could go backwards, and the queue could seem to hold more than N_TTY_BUF_SIZE bytes.

I therefore advance an index only if it still has the value that was read before the copy, using a compare-and-exchange in raw_advance. When a flush has moved tail, the reader does not count the bytes it has just copied, because they were discarded and may even have been overwritten by newer input. It looks at the queue again instead. raw_flush uses the same helper, so a flush that runs beside a read cannot pull tail back either.

A lock around the copy would be the obvious alternative, but copy_to_user may sleep, which rules out a spinlock. Copying through a bounce buffer on the stack would allow a short lock, but it adds a second copy of every byte and limits the block size. The compare-and-exchange costs one atomic operation per piece, which is small beside the copy it protects.

The same helper advances head. TIOCSTI input reaches raw_receive through raw_receive_all, while ordinary input probably arrives from the flip-buffer work, so two receivers may overlap. The present head++ is not safe against that. The new code does not promise clean contents in that case either, since both may copy into the same free space, but head can no longer move backwards. Whether the core already serialises the two paths still has to be checked.

A discarded copy can leave the reader with nothing to return. At present raw_read falls through to -EAGAIN when its copy loop finds the queue empty, which is wrong for a blocking file. I put the copying into raw_take, which returns 0 when nothing is queued, and make that call the condition of the wait loop. A blocking reader then goes back to waiting, and a non-blocking one still gets -EAGAIN from the O_NONBLOCK test.

The fault behaviour needs care, because the present loop advances tail before copying and so drops the byte that faults. With five bytes queued and only three writable bytes in the user buffer, it returns 3 and leaves one byte queued. In the new code copy_to_user should report two bytes not copied, so tail advances by 5 - 2 + 1 = 4 and the result is again 3, with one byte left. This relies on copy_to_user returning the number of bytes not copied, which is its usual convention. If even the first byte fails, the result is still -EFAULT and that one byte is still dropped.

One small difference follows from the new structure. A read that faults after some bytes currently returns directly and skips tty_buffer_restart_work. Now any positive count reaches that call, which is sensible because those bytes have freed room in the ring. An -EFAULT result still returns without restarting the work. The receive side keeps its partial result: with 4090 bytes queued and ten arriving, both versions accept 6, return 6 and wake the reader.

Tests should cover a block that crosses the end of the array and compare every byte after reading it back, since the two-piece split is the most likely place for a mistake. They should also cover a receive into a nearly full and a completely full ring, a read shorter than the queue followed by one for the rest, and a flush followed by new input. A partly unwritable buffer should pin the returned count and the next byte delivered. The race between a flush and a copy is hard to provoke from outside, so that part depends mainly on review of raw_advance and its callers.

@@ -18,9 +18,25 @@
 namespace {
 
 struct raw_buf {
-  unsigned head, tail;  // free-running; head - tail bytes are queued
+  // Free-running; head - tail bytes are queued. Receivers move head, readers and flushes tail,
+  // all through raw_advance, so that neither ever goes back.
+  unsigned head, tail;
   unsigned char data[N_TTY_BUF_SIZE];
 };
+
+unsigned raw_index(const unsigned *index) { return __atomic_load_n(index, __ATOMIC_ACQUIRE); }
+
+// Moves an index on by n once the bytes are copied; false, with the index left alone, when it is
+// no longer `from`.
+bool raw_advance(unsigned *index, unsigned from, unsigned n) {
+  return __atomic_compare_exchange_n(index, &from, from + n, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+}
+
+// How many of `want` bytes from `index` on lie in one piece, before the end of the array.
+unsigned raw_span(unsigned index, size_t want) {
+  unsigned piece = N_TTY_BUF_SIZE - index % N_TTY_BUF_SIZE;
+  return want < piece ? unsigned(want) : piece;
+}
 
 int raw_open(struct tty_struct *tty) {
   auto *b = static_cast<raw_buf *>(kzalloc(sizeof(raw_buf), GFP_KERNEL));
@@ -37,13 +53,25 @@
 
 void raw_flush(struct tty_struct *tty) {
   auto *b = static_cast<raw_buf *>(tty->disc_data);
-  if (b) b->tail = b->head;
+  if (!b) return;
+  unsigned tail;
+  do {
+    tail = raw_index(&b->tail);
+  } while (!raw_advance(&b->tail, tail, raw_index(&b->head) - tail));
 }
 
 int raw_receive(struct tty_struct *tty, const unsigned char *cp, const char *, int count) {
   auto *b = static_cast<raw_buf *>(tty->disc_data);
   int n = 0;
-  while (n < count && b->head - b->tail < N_TTY_BUF_SIZE) b->data[b->head++ % N_TTY_BUF_SIZE] = cp[n++];
+  while (n < count) {
+    unsigned tail = raw_index(&b->tail);
+    unsigned head = raw_index(&b->head);
+    if (head - tail >= N_TTY_BUF_SIZE) break;
+    unsigned room = N_TTY_BUF_SIZE - (head - tail), want = unsigned(count - n);
+    unsigned span = raw_span(head, want < room ? want : room);
+    memcpy(&b->data[head % N_TTY_BUF_SIZE], cp + n, span);
+    if (raw_advance(&b->head, head, span)) n += int(span);
+  }
   if (n) wake_up_interruptible(&tty->read_wait);
   return n;
 }
@@ -54,12 +82,32 @@
   raw_receive(tty, cp, fp, count);
 }
 
-bool raw_empty(const raw_buf *b) { return __atomic_load_n(&b->head, __ATOMIC_ACQUIRE) == b->tail; }
+bool raw_empty(const raw_buf *b) { return raw_index(&b->head) == raw_index(&b->tail); }
+
+// Takes up to nr queued bytes to user space: their number, 0 when nothing is queued, -EFAULT when
+// not even the first could be copied. The byte at which a copy fails is dropped.
+long raw_take(raw_buf *b, unsigned char *buf, size_t nr) {
+  size_t n = 0;
+  while (n < nr) {
+    unsigned tail = raw_index(&b->tail);
+    size_t want = raw_index(&b->head) - tail;
+    if (!want) break;
+    if (want > nr - n) want = nr - n;
+    unsigned span = raw_span(tail, want);
+    unsigned left = unsigned(copy_to_user(buf + n, &b->data[tail % N_TTY_BUF_SIZE], span));
+    // When tail has moved, a flush discarded these bytes and newer ones may have replaced them.
+    if (!raw_advance(&b->tail, tail, left ? span - left + 1 : span)) continue;
+    n += span - left;
+    if (left) return n ? long(n) : -EFAULT;
+  }
+  return long(n);
+}
 
 long raw_read(struct tty_struct *tty, struct file *file, unsigned char *buf, size_t nr) {
   auto *b = static_cast<raw_buf *>(tty->disc_data);
   if (!nr) return 0;
-  while (raw_empty(b)) {
+  long n;
+  while (!(n = raw_take(b, buf, nr))) {
     if (file->f_flags & O_NONBLOCK) return -EAGAIN;
     if (signal_pending(current)) return -ERESTARTSYS;
     if (tty_test_flag(tty, TTY_OTHER_CLOSED) || tty_hung_up_p(file)) return 0;
@@ -68,14 +116,8 @@
     if (raw_empty(b) && !signal_pending(current)) schedule();
     finish_wait(&tty->read_wait, &wait);
   }
-  size_t n = 0;
-  while (n < nr && b->tail != b->head) {
-    unsigned char c = b->data[b->tail++ % N_TTY_BUF_SIZE];
-    if (copy_to_user(buf + n, &c, 1)) return n ? long(n) : -EFAULT;
-    n++;
-  }
-  if (n && tty->port) tty_buffer_restart_work(tty->port);
-  return n ? long(n) : -EAGAIN;
+  if (n > 0 && tty->port) tty_buffer_restart_work(tty->port);
+  return n;
 }
 
 unsigned int raw_poll(struct tty_struct *tty, struct file *file, struct poll_table_struct *wait) {
